When the handler of a file drop changes the effect to one that the drag source does not allow, the source is not told what the handler chose. It gets Qt's own default for the drag, which can be a move, and the drop still counts as accepted. A source that hears of a move may delete its originals, though the handler only copied or linked them. Such an effect should be reported as a copy where the source allows one, and otherwise as a refused drop. Effects the source allows, and Qt::IgnoreAction, should be reported as they are today.

On a drop, the event filter offers the handler an effect, and the handler receives it by reference and may change it. Whatever comes back goes straight into `drop.setDropAction(effect)`, and the event is accepted whenever that value is not `Qt::IgnoreAction`. Nothing compares the returned effect with what the source allows. The effect that goes in is safe, because it comes from `ChooseEffect` with the possible actions of the event, but the effect that comes out carries no such promise.

The trouble lies in how `QDropEvent` treats an action outside `possibleActions()`. It neither stores that action nor turns the event into a refusal. It silently takes its own default action for the drag, which it picks from the actions the source allows. The present code therefore reads as if the handler's decision reaches the source, while in this case the source receives a decision made by Qt. The following `setAccepted` call looks at the local `effect` and not at what the event now holds, so it confirms the substituted action as a success.

The case that hurts is a drag whose source allows only `Qt::MoveAction`. The handler is offered the move, but suppose it only opens the files and sets `effect` to `Qt::CopyAction` to say that the originals must stay. Today the copy is outside the allowed set, the default can only be the move, and the event is accepted. The source hears that its files were moved and may delete them. With the new code the copy is found not to be allowed, no other copy is available, and the source gets `Qt::IgnoreAction` with the event not accepted, so it has no reason to touch its files.

A second case has more than one allowed action. Say the source allows `Qt::CopyAction` and `Qt::MoveAction`, Shift is held, and the handler sets `Qt::LinkAction`. Qt's default for a drag with Shift held is probably the move, so the source would again hear of a move that never took place. Under the new rule the link is not allowed but the copy is, so `Qt::CopyAction` is reported and the event stays accepted. The source keeps its files and still learns that the drop was used.

I choose the copy as the substitute because it is the only effect that asks nothing of the source and promises nothing about its files. Refusing every disallowed effect would be simpler, but it would tell a copy-only source that nothing happened when a handler sets a move, although the files were taken. Running the handler's effect through `ChooseEffect` again is no answer either. That function falls back to the move before the link when a copy is not allowed, so it would bring back the very report I want to avoid.

Correcting `effect` before the handler runs cannot help, since the value is already allowed at that point and goes wrong only afterwards. Asserting on a bad value would put the burden on each handler, and the handler receives the effect and the keys but not the set of allowed actions. It could not check its own choice without more information. The event filter holds the event and therefore knows `possibleActions()`, so it is the right place for the rule.

The rule goes into a small function in an anonymous namespace, `ReportedEffect`, and a second one, `AnswerDrag`, applies it and sets both the drop action and the accepted flag from the same result. That keeps the two from disagreeing again. I use `AnswerDrag` for the enter and move events as well, because they set the same pair of values. Their effect is either one that `ChooseEffect` picks from the allowed actions or `Qt::IgnoreAction`, so their answers do not change.

One detail needs care: `Qt::TargetMoveAction` shares the bit of `Qt::MoveAction` but carries a further bit. A strict `testFlag` on the allowed actions would reject it even where the source allows a move, and a handler that has moved the files itself may rightly use it. I therefore test for any shared bit, which is how `QDropEvent` decides too. `Qt::IgnoreAction` has no bits at all, so it needs its own condition to pass through as a refusal.

The handler's signature and the static `ChooseEffect` keep their behaviour. The test of the editor commands calls `ChooseEffect` directly with sets of allowed actions, and it gets the same results as before. The editor commands create a drop target of their own, and whether that handler ever sets a disallowed effect still has to be checked. If it does, the only difference it meets is in what the source is told.

The comments need to follow. The description at the top says that the result is reported to the source, which needs the exception for a disallowed effect. The note at the handler call should say that the effect may come back as one the source does not allow, since that is the reason for the check after it.

A test should send a drop with a local file URL through the widget, probably after a matching drag enter so that Qt has a current target. With only a move allowed and a handler that sets a copy, it should expect `Qt::IgnoreAction` and an event that is not accepted. With copy and move allowed, Shift held and a handler that sets a link, it should expect an accepted `Qt::CopyAction`. It should also pin down that an untouched move, an allowed change and `Qt::TargetMoveAction` on a source that allows a move all arrive as the handler left them.

@@ -2,7 +2,9 @@
  * Filters a widget's drag and drop events so that only local files are taken, and passes each
  * accepted drop to a handler. While the drag moves, the event filter answers with the effect a
  * drop would have; on the drop it stores the paths, calls the handler, which may change the
- * effect, and reports the result to the source. The paths are held only for that call.
+ * effect, and reports the result to the source. A changed effect that the source does not allow is
+ * reported as a copy or, where a copy is not allowed either, as a refused drop, so that the source
+ * never hears of a move in place of another effect. The paths are held only for the handler's call.
  */
 #include "FileDropTarget.h"
 
@@ -13,6 +15,30 @@
 #include <QWidget>
 
 namespace tarvolin {
+
+namespace {
+
+// The effect to report to a source that allows only some. QDropEvent replaces an action outside
+// possibleActions() with a default of its own. That can be the move, after which the source may
+// delete files that were only copied or linked.
+Qt::DropAction ReportedEffect(Qt::DropActions allowed, Qt::DropAction effect) {
+    // Any shared bit will do, as in QDropEvent, so that Qt::TargetMoveAction passes where a move
+    // is allowed.
+    if (effect == Qt::IgnoreAction || (allowed & effect))
+        return effect;
+    // A copy asks nothing of the source, so it is the only safe substitute.
+    return allowed.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::IgnoreAction;
+}
+
+// Answers the source. The action and the accepted flag come from the same value, so they cannot
+// disagree.
+void AnswerDrag(QDropEvent& event, Qt::DropAction effect) {
+    const Qt::DropAction reported = ReportedEffect(event.possibleActions(), effect);
+    event.setDropAction(reported);
+    event.setAccepted(reported != Qt::IgnoreAction);
+}
+
+} // namespace
 
 // The widget becomes the parent and so deletes the target with itself.
 FileDropTarget::FileDropTarget(QWidget* widget, DropHandler onDrop)
@@ -30,7 +56,8 @@
 }
 
 // With Ctrl held and a source that allows only a move, the wanted copy is refused and the loop
-// settles on the move.
+// settles on the move. The result is always an effect that the source allows, or Qt::IgnoreAction,
+// so AnswerDrag reports it unchanged.
 Qt::DropAction FileDropTarget::ChooseEffect(Qt::DropActions allowed, Qt::KeyboardModifiers shift) {
     const bool ctrl = shift.testFlag(Qt::ControlModifier);
     const Qt::DropAction wanted = ctrl && shift.testFlag(Qt::ShiftModifier) ? Qt::LinkAction
@@ -68,8 +95,7 @@
         const Qt::DropAction effect = DroppedFiles(drag).isEmpty()
                                           ? Qt::IgnoreAction
                                           : ChooseEffect(drag.possibleActions(), drag.modifiers());
-        drag.setDropAction(effect);
-        drag.setAccepted(effect != Qt::IgnoreAction);
+        AnswerDrag(drag, effect);
         return true;
     }
     // The widget never saw the drag enter, so it is not told of the leave either.
@@ -82,15 +108,17 @@
                                     ? Qt::IgnoreAction
                                     : ChooseEffect(drop.possibleActions(), drop.modifiers());
         // The handler runs only with at least one file in Files(). The point is mapped because the
-        // event may come from the viewport, whose origin can differ from the widget's.
+        // event may come from the viewport, whose origin can differ from the widget's. The effect
+        // goes in as one that the source allows, but the handler does not know the allowed set and
+        // may hand back an effect outside it.
         if (effect != Qt::IgnoreAction)
             onDrop_(*this, drop.modifiers(),
                     static_cast<QWidget*>(watched)->mapTo(widget_, drop.position().toPoint()),
                     effect);
         files_.clear();
-        // Set after the handler, so that its change of effect reaches the source.
-        drop.setDropAction(effect);
-        drop.setAccepted(effect != Qt::IgnoreAction);
+        // Answered after the handler, so that its change of effect reaches the source, or the safe
+        // substitute does where the source does not allow that effect.
+        AnswerDrag(drop, effect);
         return true;
     }
     default:
